An exclusive lock on the data file opens that file for reading only. On Linux, NFS carries `flock` as a byte-range lock and grants an exclusive one only on a descriptor open for writing, so a change to a store on such a mount gets `unavailable` even when the user may write the data file. Also, when another machine removes or replaces a file while we try to lock it, the stale handle counts as `unavailable`, not as a file to look up again. Exclusive locks should succeed on data files the user may write, and a stale handle should be retried within the wait. Local behaviour should stay as it is.

The two locks differ in how they open their file. `open_lock_file` asks for `O_RDWR | O_CREAT` when the mode is `exclusive` and falls back to `O_RDONLY` only when writing is refused. `open_data_file` leaves its `lock_mode` parameter unnamed and always opens with `O_RDONLY`, so an exclusive lock on the data file is requested on a read-only descriptor.

On a local file system this does no harm, because `flock` does not look at the access mode of the descriptor. The Linux NFS client is different: it emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, which is not `EWOULDBLOCK`, so `take` returns `lock_try::unavailable` and the wait ends at once.

Take `data.txt` with mode 0644, owned by the user, on an NFS mount, and an exclusive `data_file_lock::acquire`. Today the open with `O_RDONLY` succeeds, `flock` with `LOCK_EX | LOCK_NB` gives `EBADF`, and the caller gets `lock_status::unavailable`. With a descriptor opened `O_RDWR`, the same `flock` call can succeed, `still_named` confirms the file, and the caller gets `held`. The lock file does not have this problem for its owner, so a change can pass the first lock and then fail on the second.

The second weakness is in the same `flock` call. When another machine removes or replaces the file on the server, the descriptor we hold can go stale and the call fails with `ESTALE`. The present lines treat this like any other error and return `unavailable` before they reach the `still_named` check. Yet a stale handle means exactly what that check looks for: the file we opened is no longer the one to lock. The contract of `acquire` is to let go of such a file and take the lock on what the name stands for now, so `moved` is the right answer.

For the first problem I want one opening rule for both locks. An exclusive lock tries `O_RDWR` first and falls back to `O_RDONLY` when writing is refused, while a shared lock opens with `O_RDONLY` as now. I could copy the fallback from `open_lock_file` into `open_data_file`, but then the same rule would stand twice, and these two functions have already drifted apart on it. What really differs is small: the lock file is opened with `O_NOFOLLOW` and created when missing, and the data file is neither. So `lock_kind` can hold `name_flags` and `creates` as plain data in place of its `open` function pointer, and `open_for_lock` applies them.

Another option is to keep the read-only open and try again with a writable descriptor only after `EBADF`. That leaves local opens exactly as they are, but it needs a second descriptor within one try, and the file could be replaced between the two opens. Opening the right way from the start keeps one try to one file. An open with `O_RDWR` that writes nothing leaves the contents and the modification time alone, so the promise that the data file lock creates, reads and changes nothing still holds.

The fallback matters for the data file, because a plain `O_RDWR` would break cases that work today. Suppose `data.txt` has mode 0444, on a local disk, and the user is not root. At present `O_RDONLY` succeeds and the exclusive lock is `held`. With the new rule `O_RDWR` fails with `EACCES`, `refuses_writing` accepts that error, the read-only open succeeds, and the result is still `held`. On NFS that read-only descriptor still cannot carry an exclusive lock, so the result there stays `unavailable`; the user may not write that file in any case.

The present fallback covers `EACCES`, `EROFS` and `EPERM`. I add `ETXTBSY`, since a file that is being executed refuses an open for writing but allows one for reading, and the data file opens in that state today. Because both locks share the predicate, an exclusive lock on a lock file in that state now also tries a read-only open instead of giving `unavailable` at once. That is an odd case, and the outcome fits the purpose of the fallback, so I accept it.

A missing file needs care once the opening is shared. For an exclusive lock, `open_lock_file` returns `unusable` on any failed open, so a missing folder never looks like a missing lock file. The data file, on the other hand, must give `missing` in either mode. `open_to_lock` therefore reports `missing` for `ENOENT` only when the mode is `shared` or the kind does not create its file. An exclusive lock on `gone/store.lock` with no folder `gone` gives `unavailable` before and after, and an exclusive lock on an absent `data.txt` gives `missing` before and after.

`regular_file` then only has to judge a descriptor that is already open, so the branch for a negative `handle` moves out to `open_to_lock`. Its `fstat` can also meet `ESTALE` if the file disappears on the server just after the open. I give `lock_open` a `moved` value for this, and `take` passes it on as `lock_try::moved`. The return value is computed before `file` is destroyed, so the `close` in its destructor cannot disturb the `errno` that is tested.

I do not treat `ESTALE` from the open itself as `moved`. There it may well mean that the folder has gone stale, and another open of the same relative path would probably fail the same way. Since `wait_for_lock` tries again after `moved` without a pause, that could spin until the deadline for nothing. A failed open with `ESTALE` therefore stays `unusable`, as it is now.

The `flock` loop goes into `try_lock`, which turns the result and `errno` straight into a `lock_try`. It still retries on `EINTR` and still maps `EWOULDBLOCK` to `taken`; only `ESTALE` leaves the group of failures. In `take`, a `moved` result resets `trying` together with the `still_named` check, so the next try opens the name afresh. Dropping the old descriptor is essential, because keeping it would give the same stale error every time.

Callers can notice one difference in statuses. With a wait of 0ms, a handle that goes stale gives `busy` instead of `unavailable`, because `wait_for_lock` reports `busy` when a try ends in `moved` at or after the deadline. That is already the result for a file replaced locally at that moment. The signatures of both `acquire` functions stay the same, so the calls in the store code, which take the lock file's lock and then the data file's, need no change.

Tests can pin down the local half directly: an exclusive data file lock is `held` on a writable file, on a file of mode 0444 and through a symbolic link, and the contents and modification time are the same afterwards. A missing data file should give `missing` in both modes, and a directory in its place should give `unavailable`. An exclusive store lock in a missing folder should stay `unavailable`. The `EBADF` and `ESTALE` cases need a real NFS mount, so they probably have to be checked by hand.

@@ -33,6 +33,14 @@
 // program's own.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// True when `error` refuses an open for writing where one for reading may
+// still do: another user's file, a folder the user may only read, or a file
+// that is being run.
+bool refuses_writing(int error) {
+  return error == EACCES || error == EROFS || error == EPERM ||
+         error == ETXTBSY;
+}
+
 int open_retrying(const char* path, int flags) {
   int handle = -1;
   do {
@@ -41,44 +49,34 @@
   return handle;
 }
 
-// What opening the file to lock came to.
-enum class lock_open { opened, missing, unusable };
+// What opening the file to lock came to; `moved` when another machine
+// removed the file just after it was opened.
+enum class lock_open { opened, moved, missing, unusable };
 
-// The result of an open that gave `handle`, for a file that must be a
-// regular one: on `opened`, `*out` holds it.
+// Takes over the open `handle` of a file that must be a regular one: on
+// `opened`, `*out` holds it; on anything else it is closed.
 lock_open regular_file(int handle, locked_file_ptr* out) {
-  if (handle < 0)
-    return errno == ENOENT ? lock_open::missing : lock_open::unusable;
   locked_file_ptr file(new locked_file(handle));
   struct stat info {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return lock_open::unusable;
+  if (::fstat(handle, &info) != 0) {
+    return errno == ESTALE ? lock_open::moved : lock_open::unusable;
   }
+  if (!S_ISREG(info.st_mode)) return lock_open::unusable;
   *out = std::move(file);
   return lock_open::opened;
 }
 
-// Opens the lock file for `mode`, never through a symbolic link.
-lock_open open_lock_file(const char* path, lock_mode mode,
-                         locked_file_ptr* out) {
-  int handle = -1;
-  if (mode == lock_mode::exclusive) {
-    handle = open_retrying(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-    // Another user's lock file, or a folder the user may only read.
-    if (handle < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      handle = open_retrying(path, O_RDONLY | O_NOFOLLOW);
-    }
-    // Only a shared lock takes a missing file for `missing`.
-    if (handle < 0) return lock_open::unusable;
-  } else {
-    handle = open_retrying(path, O_RDONLY | O_NOFOLLOW);
-  }
-  return regular_file(handle, out);
-}
-
-// Opens the data file, through a link, for reading.
-lock_open open_data_file(const char* path, lock_mode, locked_file_ptr* out) {
-  return regular_file(open_retrying(path, O_RDONLY), out);
+// Tries once, without waiting, for the lock in `mode` on the open `handle`.
+// Gives `moved` when the handle is stale: another machine removed the file.
+lock_try try_lock(int handle, lock_mode mode) {
+  const int operation = mode == lock_mode::exclusive ? LOCK_EX : LOCK_SH;
+  int result = 0;
+  do {
+    result = ::flock(handle, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return lock_try::held;
+  if (errno == EWOULDBLOCK) return lock_try::taken;
+  return errno == ESTALE ? lock_try::moved : lock_try::unavailable;
 }
 
 // True when `handle` is open on the regular file that the entry `path`
@@ -102,45 +100,71 @@
 // How a lock opens its file, and tells whether the file is still the one of
 // that name.
 struct lock_kind {
-  lock_open (*open)(const char* path, lock_mode mode, locked_file_ptr* out);
+  int name_flags;  // for every open of the name
+  bool creates;    // an exclusive lock makes a missing file
   bool (*still_named)(int handle, const char* path);
 };
-constexpr lock_kind kLockFile{open_lock_file, is_named};
-constexpr lock_kind kDataFile{open_data_file, is_the_file_of};
+// The lock file is never opened through a symbolic link, the data file is.
+constexpr lock_kind kLockFile{O_NOFOLLOW, true, is_named};
+constexpr lock_kind kDataFile{0, false, is_the_file_of};
+
+// Opens `path` for a lock of `kind` in `mode`; gives a negative handle, and
+// the reason in errno, when it cannot. For an exclusive lock the file is
+// opened for writing where the user may: NFS grants such a lock on no other
+// handle.
+int open_for_lock(const lock_kind& kind, const char* path, lock_mode mode) {
+  if (mode == lock_mode::exclusive) {
+    const int create = kind.creates ? O_CREAT : 0;
+    const int handle = open_retrying(path, O_RDWR | create | kind.name_flags);
+    if (handle >= 0 || !refuses_writing(errno)) return handle;
+  }
+  return open_retrying(path, O_RDONLY | kind.name_flags);
+}
+
+// Opens the regular file `path` for a lock of `kind` in `mode`: on `opened`,
+// `*out` holds it.
+lock_open open_to_lock(const lock_kind& kind, const char* path, lock_mode mode,
+                       locked_file_ptr* out) {
+  const int handle = open_for_lock(kind, path, mode);
+  if (handle >= 0) return regular_file(handle, out);
+  // A lock that would have made the file takes none for `missing`.
+  const bool may_miss = mode == lock_mode::shared || !kind.creates;
+  return may_miss && errno == ENOENT ? lock_open::missing
+                                     : lock_open::unusable;
+}
 
 // Takes the lock of `kind` on `path` in `mode` into `*out`, waiting until
 // `deadline` while another holder has it; see store_lock::acquire.
 lock_status take(const lock_kind& kind, const char* path, lock_mode mode,
                  std::chrono::steady_clock::time_point deadline,
                  locked_file_ptr* out) {
-  const int operation = mode == lock_mode::exclusive ? LOCK_EX : LOCK_SH;
   // The file tried, kept open from one try to the next while it keeps its
   // name.
   locked_file_ptr trying;
   const lock_status status = wait_for_lock(deadline, [&] {
     if (trying == nullptr) {
-      switch (kind.open(path, mode, &trying)) {
+      switch (open_to_lock(kind, path, mode, &trying)) {
         case lock_open::opened:
           break;
+        case lock_open::moved:
+          return lock_try::moved;
         case lock_open::missing:
           return lock_try::missing;
         case lock_open::unusable:
           return lock_try::unavailable;
       }
     }
-    int result = 0;
-    do {
-      result = ::flock(trying->handle, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EWOULDBLOCK) return lock_try::unavailable;
+    const lock_try result = try_lock(trying->handle, mode);
+    if (result == lock_try::unavailable) return result;
     // A lock on a file that no longer has the name keeps out nobody, and
     // waiting for one would be waiting for nothing: the next holder locks
     // the file of that name.
-    if (!kind.still_named(trying->handle, path)) {
+    if (result == lock_try::moved ||
+        !kind.still_named(trying->handle, path)) {
       trying.reset();
       return lock_try::moved;
     }
-    return result == 0 ? lock_try::held : lock_try::taken;
+    return result;
   });
   if (status == lock_status::held) *out = std::move(trying);
   return status;
